The gopher test for a level without a gopher mission only drops the progress entry, so the level still has a gopher target of 12 and a mission without progress is tested instead. The test name also promises the case without any gopher, but that is never tried while the mission is active. Both situations should be tested as named, so that a regression in either shows up.

SetUp gives the level a gopher mission for each test of the fixture: missionTargetList gets 12 and missionProgressList gets 5 under Mission_Gopher. WithoutAGopherMissionOrAnyGopherOwedChangesAreStillUsedUp then erases only the progress entry. What it runs on is therefore a level that still asks for 12 gophers but has no progress record, and that is not a level without the mission. If GopherControl ever consulted the target list when deciding whether to touch the progress, this test would exercise the wrong branch and its name would hide that.

The simplest repair is a second erase, for the target. I prefer to let the set-up decide, because the test would otherwise have to undo whatever SetUp writes and could fall behind again when SetUp changes. A virtual hasGopherMission that returns true keeps the existing tests exactly as they are, and a small derived fixture that returns false means neither list is given a gopher entry by SetUp. The virtual call is safe there, since googletest runs SetUp on the fully constructed fixture. The missionless test moves to that derived fixture under a name that describes it, and it first asserts that no progress entry exists. With that precondition, an entry found later can only come from the steps.

The other half of the old name, a board without any gopher, needs a level where the mission is active, because only then is there progress that could be lost by mistake. I add a test on the normal fixture that places no gopher, consumes two steps and runs 20 frames. It expects needChangeTimes to be 0, the control to be complete and the progress to remain 5.

Checking only the end state would be weak: needChangeTimes of 0 and a complete control are also what a control shows that ignored both steps. ConsumeStepChangeControl starts a countdown for every step and does not let the turn settle while one is left. The new test therefore expects handleComplete to be false right after the two steps, before any frame has run. No gopher has grown at that point, so no wait from an earlier change can be the reason for the false result. The countdown is 0.096 seconds and a frame is 0.0625, so both countdowns run out in the second frame, and the remaining frames leave ample time to use up the two owed changes.

For the missionless test, the present set-up leaves a target of 12 and no progress, while the new one leaves no gopher entry in either list; the gopher placed at level 3 is still expected to reach 4 after one step. For the board without gophers, the progress starts at 5 and must still be 5 after the 20 frames. I expect both to hold with the control as it stands, since growth probably depends on the gophers and their cells and not on the mission target.

@@ -29,9 +29,13 @@
     StepChangeFixture::SetUp();
     board(kEmptyBoard);
     control = std::make_unique<GopherControl>(pool);
-    pool->missionTargetList[Mission_Gopher] = 12;
-    pool->missionProgressList[Mission_Gopher] = 5;
+    if (hasGopherMission()) {
+      pool->missionTargetList[Mission_Gopher] = 12;
+      pool->missionProgressList[Mission_Gopher] = 5;
+    }
   }
+  // Whether SetUp gives the level a gopher mission, with its target and its progress.
+  virtual bool hasGopherMission() const { return true; }
   ItemGopher* gopher(int32_t column, int32_t row, int32_t level) {
     // Placed at the full level, which is the ceiling for growth, and then lowered to the level the
     // test wants.
@@ -100,8 +104,26 @@
   EXPECT_TRUE(control->handleComplete());
 }
 
-TEST_F(GopherControlTest, WithoutAGopherMissionOrAnyGopherOwedChangesAreStillUsedUp) {
-  pool->missionProgressList.erase(Mission_Gopher);
+TEST_F(GopherControlTest, WithoutAnyGopherOwedChangesAreUsedUpAndTheMissionKeepsItsProgress) {
+  control->happenConsumeStep();
+  control->happenConsumeStep();
+  // The countdowns hold the turn. A control that ignored the steps would pass the checks after the
+  // frames, but not this one.
+  EXPECT_FALSE(control->handleComplete());
+  frames(*control, 20);
+  EXPECT_EQ(control->needChangeTimes, 0);
+  EXPECT_TRUE(control->handleComplete());
+  EXPECT_EQ(pool->missionProgressList[Mission_Gopher], 5);
+}
+
+// The same board on a level that has neither a target nor progress for gophers.
+class GopherControlWithoutMissionTest : public GopherControlTest {
+ protected:
+  bool hasGopherMission() const override { return false; }
+};
+
+TEST_F(GopherControlWithoutMissionTest, GrowthMakesNoProgressEntryAndOwedChangesAreStillUsedUp) {
+  ASSERT_FALSE(pool->missionProgressList.contains(Mission_Gopher));
   ItemGopher* root = gopher(0, 3, 3);
   step(*control);
   EXPECT_EQ(root->ItemLevel(), 4);
